The test code for encoder input and advanced hit tests repeats itself. The click and the long press spell out the same press-and-release sequence and differ only in how long the button is held. The slider and arc hit tests each carry their own copy of the same case table type and checking loop. A failed hit check does not give the coordinates it tried, and the slider's last check has no description at all. Please remove this repetition and make every hit-test failure name its point and coordinates. What is checked must stay the same.

The repetition sits in two spots. In the fixture, `click()` and `long_press()` both set the encoder pressed, run the timers, set it released and run the timers for another 30 ms. The single difference is the length of the first run, which is 30 ms in one and 600 ms in the other. In the hit tests, the slider and the arc each declare a local `Case` struct with the same members, `where`, `x`, `y` and `hit`, and each follows it with the same loop around `lv_obj_hit_test`.

The cost is mostly in upkeep. If the release needs a longer settling run, or the step of 5 ms changes, both encoder helpers have to change in the same way, and a reader has to compare them line by line to find the one number that matters. The same goes for the hit tests: any improvement to the failure message has to be written twice.

The message does need an improvement. The loops print only `c.where`, which is enough for the arc, whose table uses literal coordinates. The slider computes its points from `k`, `kx` and `ky`, so a label such as "bar away from the knob" does not say which pixel was tried. After the flag is cleared, the slider's last check is a bare `EXPECT_TRUE` with no text, so its failure shows only the expression.

For the encoder I put the sequence into one fixture member, `press_for(uint32_t ms)`, and let `click()` and `long_press()` call it with 30 and 600. I keep both of these names and their signatures, because they say what the input means, and because a table of steps in the same fixture probably takes the address of `click` as a member function pointer. A default argument on a single function would not suit that use, since a pointer to member does not carry defaults.

For the hit tests I move the struct to the file's unnamed namespace as `HitCase` and add a free function, `expect_hits`, that takes the object and a list of cases. A free function is enough, since it needs nothing from a fixture, and it leaves the shared support header alone. I take the list as a `const std::vector<HitCase> &`, which matches how the shared fixture's `play` takes its steps. A template over an array size would also work, but it would make the single-point calls at the end of each test harder to read.

Take the slider with the bar from (100,100) to (299,109) that the comment uses. The "bar away from the knob" case is then the point (110, 104) with `hit` false. Under the present loop, an unexpected hit there prints "bar away from the knob" next to the compared values. With `expect_hits` the comparison is the same, and the text becomes "bar away from the knob at (110, 104)", so the pixel can be looked up directly in a rendered frame.

For the encoder, `click()` becomes `press_for(30)`: pressed, `lv_test_run(30, 5)`, released, `lv_test_run(30, 5)`. These are the calls it makes today, in the same order. `long_press()` becomes `press_for(600)`, where only the first run is 600 ms. The toolkit's default long-press time is 400 ms, so 30 stays well below it and 600 well above it, and I note that beside each of the two helpers so the reason for the numbers stays clear.

The checks made after `lv_obj_clear_flag` go through the same function with a list of one case. The slider repeats the point at `k.x1 + 10`, now with `hit` true, and the arc repeats its centre (100, 100), also with `hit` true. Comparing with true by `EXPECT_EQ` demands the same result as `EXPECT_TRUE` on the call. The arc keeps its remark that the box takes presses without the flag, as part of the label.

One detail needs care: the cases are brace-initialised with `lv_coord_t` members, and narrowing is an error there. The computed slider points already carry their casts and the arc's literals fit in 16 bits, so the rows can stay as they are. The other effect is that a failing hit check now reports the line inside `expect_hits` instead of a line in the test. GoogleTest still prints the test's name, and the label with its coordinates identifies the row, so I accept that.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table rows and their expected values stay as they are, that both checks with the flag cleared survive, and that the two button helpers still hold for 30 and 600 ms. I keep the loop on the non-fatal `EXPECT_EQ`, so one wrong point does not hide the ones after it.

@@ -20,22 +20,18 @@
         enc = lv_test_indev_create(LV_INDEV_TYPE_ENCODER);
         lv_indev_set_group(enc, group);
     }
-    // A press held for 30 ms, in 5 ms steps, then a release. This is far shorter than the 600 ms
-    // that long_press holds, so the input counts as a click.
-    void click()
+    // A press held for ms, in 5 ms steps, then a release that is given 30 ms to be read.
+    void press_for(uint32_t ms)
     {
         lv_test_indev_set_enc(enc, 0, true);
-        lv_test_run(30, 5);
+        lv_test_run(ms, 5);
         lv_test_indev_set_enc(enc, 0, false);
         lv_test_run(30, 5);
     }
-    void long_press()
-    {
-        lv_test_indev_set_enc(enc, 0, true);
-        lv_test_run(600, 5);
-        lv_test_indev_set_enc(enc, 0, false);
-        lv_test_run(30, 5);
-    }
+    // Far shorter than the default long-press time of 400 ms, so the input counts as a click.
+    void click() { press_for(30); }
+    // Well past the default long-press time.
+    void long_press() { press_for(600); }
     // Sends n detents with the button up: a positive n turns right, a negative n turns left. The
     // press state is reset to false, so a turn never counts as a click.
     void turn(int16_t n)
@@ -60,6 +56,23 @@
         lv_obj_update_layout(scr);
     }
 };
+
+// A screen point, what lies there, and whether a press on it should reach the object.
+struct HitCase {
+    const char *where;
+    lv_coord_t x, y;
+    bool hit;
+};
+
+// Hit-tests obj at the point of each case. A failure names the point and its coordinates, since
+// some tests compute them from the layout.
+void expect_hits(lv_obj_t *obj, const std::vector<HitCase> &cases)
+{
+    for (const HitCase &c : cases) {
+        lv_point_t p{c.x, c.y};
+        EXPECT_EQ(lv_obj_hit_test(obj, &p), c.hit) << c.where << " at (" << c.x << ", " << c.y << ")";
+    }
+}
 } // namespace
 
 TEST_F(EncoderTest, SliderEditsByOneStepPerDetentAndAClickEndsEditing)
@@ -174,27 +187,19 @@
     // At value 50 on the default range, the knob sits at the middle of the bar. For example, a bar
     // from (100,100) to (299,109) gives kx 199 and ky 104.
     lv_coord_t kx = (lv_coord_t)((k.x1 + k.x2) / 2), ky = (lv_coord_t)((k.y1 + k.y2) / 2);
-    struct Case {
-        const char *where;
-        lv_coord_t x, y;
-        bool hit;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {"knob centre", kx, ky, true},
         {"bar away from the knob", (lv_coord_t)(k.x1 + 10), ky, false},
         {"just beside the knob, inside the extended area", (lv_coord_t)(kx + 12), ky, true},
         {"below the bar, under the knob", kx, (lv_coord_t)(k.y2 + 4), true},
         {"far right end", (lv_coord_t)(k.x2 - 2), ky, false},
     };
-    for (const Case &c : cases) {
-        lv_point_t p{c.x, c.y};
-        EXPECT_EQ(lv_obj_hit_test(s, &p), c.hit) << c.where;
-    }
+    expect_hits(s, cases);
     // Without the flag the whole bar takes presses.
     lv_obj_clear_flag(s, LV_OBJ_FLAG_ADV_HITTEST);
     // This is the same point that missed in the "bar away from the knob" case; without the flag it
     // hits.
-    lv_point_t p{(lv_coord_t)(k.x1 + 10), ky};
-    EXPECT_TRUE(lv_obj_hit_test(s, &p));
+    expect_hits(s, {{"bar away from the knob, without the flag", (lv_coord_t)(k.x1 + 10), ky, true}});
 }
 
 TEST_F(WidgetTest, ArcWithAdvancedHitTestIgnoresPressesOffItsRing)
@@ -209,11 +214,7 @@
     lv_obj_add_flag(a, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_ADV_HITTEST);
     lv_obj_update_layout(scr);
     // Centre (100, 100), outer radius 50, ring 40..50 and the extended click area.
-    struct Case {
-        const char *where;
-        lv_coord_t x, y;
-        bool hit;
-    } cases[] = {
+    const std::vector<HitCase> cases = {
         {"centre", 100, 100, false},
         {"inside the ring", 100, 75, false},
         {"on the ring, top", 100, 55, true},
@@ -222,12 +223,8 @@
     };
     // Worked distances from (100,100): (100,75) is 25 away, inside the ring; (100,55) is 45 and
     // (54,100) is 46, both on the ring; (52,52) is about 68, beyond the radius of 50.
-    for (const Case &c : cases) {
-        lv_point_t p{c.x, c.y};
-        EXPECT_EQ(lv_obj_hit_test(a, &p), c.hit) << c.where;
-    }
+    expect_hits(a, cases);
     // Without the flag the plain box test is used, so the centre of the circle hits.
     lv_obj_clear_flag(a, LV_OBJ_FLAG_ADV_HITTEST);
-    lv_point_t centre{100, 100};
-    EXPECT_TRUE(lv_obj_hit_test(a, &centre)) << "without the flag the box takes presses";
-}
+    expect_hits(a, {{"centre, without the flag the box takes presses", 100, 100, true}});
+}
